When an output type cannot hold the conventional -9999, the fallback no-data value is meant to be the type's largest value. That works for Byte, UInt16, UInt32 and UInt64. Int8 and Float16, which newer GDAL releases offer, get 0 instead, and the user is still told it is "the largest" of the type. Zero is an ordinary mean, so real cells then read as missing. Please support both types here: Int8 should fall back to 127 and Float16 to 65504. The file must keep building against GDAL releases without these types, and the unsigned types must keep their present values.

The fallback at the end of choose_output_nodata returns largest(type) once type_holds has refused CONVENTIONAL_NODATA. The present largest is a switch that names GDT_Byte, GDT_UInt16, GDT_UInt32 and GDT_UInt64, and its default branch returns 0. That default is harmless only as long as every type that refuses -9999 is one of those four, and this is no longer true with newer GDAL releases.

Int8 stops at -128, so -9999 is clamped and does not survive the round trip. Float16 has the range but not the precision: between 8192 and 16384 its values are 8 apart, so -9999 comes back as -10000. Both types therefore reach the fallback and fall into the default branch. parse_output_type is documented to refuse only unknown and complex names, so a user whose GDAL knows these types can ask for either of them.

The result is worse than a missing feature. For GDT_Int8 with nothing asked, no source value and cells that may be missing, the present lines return a set no-data value of 0 with the explanation "the largest Int8". convert_means writes missing cells as the no-data value, so they become 0, and each real mean that rounds to 0 can no longer be told from them. The message gives the user no hint, because it claims a largest value that the code never worked out.

The obvious remedy is two more case labels, 127 for GDT_Int8 and 65504 for GDT_Float16. However, these enumerators exist only in newer GDAL headers, so each label would need its own version check, and the next small type would quietly get 0 again. The list itself is the cause, so I prefer to work the value out from the type. The file already has what that needs: through_type shows what a value becomes in a type and back.

The search builds the number from its powers of two, starting at 2^63 and going down to 1. Each power is added to the sum so far and kept if the new sum comes back from through_type unchanged. For Int8 the powers down to 128 are clamped and rejected, then 64, 32, 16, 8, 4, 2 and 1 are all kept, which gives 127. For Float16, 65536 is too large, the powers from 32768 down to 32 are kept, and the sum is 65504. Adding 16 or anything smaller gives a number that Float16 cannot represent, so the sum stays there.

The unsigned types must come out as they do now. Byte keeps 128 down to 1 and gives 255, and in the same way UInt16 gives 65535 and UInt32 gives 4294967295. UInt64 keeps 2^63 down to 2^11, and that sum is 18446744073709549568, the very constant the switch holds today.

UInt64 needs one special guard. When 2^10 is added to that sum, a double cannot represent the result and rounds it to 2^64. GDAL clamps 2^64 to the largest UInt64, and that integer reads back as a double of 2^64, so the round trip looks successful although the value is out of range. The loop therefore only accepts sums below 2^64. The powers below 2^10 are too small to change the sum at all, so they do no harm. I keep this guard inside largest and leave type_holds as it is, because a source band's no-data value may probably arrive as 2^64 in exactly this way, and refusing it would change results nobody asks to change.

I also considered other fallback values. NaN would suit Float16, and -128 is a reasonable marker for Int8, but the documented rule is the type's largest value where -9999 does not fit, and the explanation text says "the largest" too. Following that rule keeps the value and the message in agreement, with no new wording and no special case for either type. The order of preference is untouched as well: a value that was asked for, or the source's, still wins when type_holds accepts it.

The cost is at most 64 steps of two single-value conversions each, and only when the fallback is actually taken, so it does not matter beside writing a raster. The loop always ends, since it runs over a fixed range of powers. Some comments need to follow: the one at the fallback speaks of Byte alone, the overview at the top should say how the largest value is found, and the examples in type_holds gain the Float16 case, since a refusal for lack of precision is less obvious than one for range.

A test should pin the fallback for Byte, UInt16, UInt32 and UInt64 at the present four values, with UInt64 being the one that catches a lost guard. For Int8 and Float16 it should expect 127 and 65504, looking the types up by name and leaving them out where the installed GDAL does not know them. It is also worth checking that type_holds accepts each returned value, and that the explanation for Int8 still reads "the largest Int8".

@@ -2,7 +2,9 @@
  * Chooses the GDAL data type a filtered raster is written in and its no-data value, and converts
  * float32 means into that type. Every conversion goes through GDALCopyWords64, so a value fits a
  * type only when a round trip gives it back unchanged. choose_output_nodata tests each candidate
- * with type_holds, and convert_means converts all cells first and then overwrites the NaN ones.
+ * with type_holds, and where -9999 does not fit it takes the type's largest value, which is found
+ * by round trips too, so that no type has to be listed here. convert_means converts all cells first
+ * and then overwrites the NaN ones.
  */
 #include "gridtool/output_type.h"
 
@@ -26,19 +28,21 @@
   return back;
 }
 
+// The largest value of a `type` that cannot hold -9999: 255 for Byte, 127 for Int8, 65504 for
+// Float16. For UInt64 it is 18446744073709549568, the largest double a UInt64 holds.
+// The value is built from its powers of two, highest first, and each one is kept when the sum still
+// survives the round trip. Int8 and Float16 are missing from older GDAL headers, so naming them in
+// code would need version checks; this way needs none.
 double largest(GDALDataType type) {
-  switch (type) {
-    case GDT_Byte:
-      return 255.0;
-    case GDT_UInt16:
-      return 65535.0;
-    case GDT_UInt32:
-      return 4294967295.0;
-    case GDT_UInt64:
-      return 18446744073709549568.0;  // the largest double a UInt64 holds
-    default:
-      return 0;
+  // 2^64 is past the range of every integer type, but the round trip does not show that for UInt64:
+  // 2^64 is clamped to the largest UInt64, which reads back as 2^64. So it is ruled out by hand.
+  const double past_uint64 = 18446744073709551616.0;
+  double sum = 0;
+  for (double power = past_uint64 / 2; power >= 1; power /= 2) {
+    const double next = sum + power;
+    if (next < past_uint64 && through_type(type, next) == next) sum = next;
   }
+  return sum;
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
   // NaN never equals itself, so the round trip below would reject it even in float types.
   if (std::isnan(v)) return GDALDataTypeIsFloating(type) != 0;
   // For example, 3.7 comes back from Int16 as 4 and 300 comes back from Byte as 255, so neither is
-  // held.
+  // held. Float16 has the range for -9999 but not the precision: it comes back as -10000.
   return through_type(type, v) == v;
 }
 
@@ -74,7 +78,8 @@
   // cells may be missing; `instead` says which.
   if (type_holds(type, CONVENTIONAL_NODATA))
     return {true, CONVENTIONAL_NODATA, "the conventional -9999" + instead};
-  // Byte cannot hold -9999, so a Byte output takes 255.
+  // The unsigned types and Int8 do not reach down to -9999, and Float16 has no such value, so these
+  // outputs take their largest value: 255 for Byte, 127 for Int8, 65504 for Float16.
   return {true, largest(type), std::string("the largest ") + type_name + instead};
 }
 
